Merging hunts and splitting encounters off a hunt run separate SQL statements for every id in the list, so splitting 40 encounters runs 41 statements while the database's one lock is held and other writers wait. Long lists should need far fewer statements, and the encounters should end up in the same hunts as before.

Merging also goes wrong when the target hunt is among the sources: a target without encounters is deleted. A target that appears in its own source list should keep its row, and the other sources should still merge into it.

Regrouping is two operations here, and both loop over ids. `merge_hunts` runs an UPDATE on `mob_encounters` and a DELETE on `hunts` for each source. `split_hunt` inserts the new hunt and then runs one UPDATE for each encounter id. The statement count therefore grows with the length of the list, although each loop repeats the same statements with one changed value.

The count matters because a `DatabaseUnit` holds the database's only lock until the whole operation ends. The hunt history page calls both functions, and the hunt tracker writes its sessions and hunts through the same store. A user who splits a long hunt can thus make live tracking wait for a series of single-row updates.

The second problem is in the merge loop. It never compares a source with `target_hunt_id`. When the two are equal, the UPDATE sets `hunt_id` to the value it already has, and the DELETE then aims at the target itself. If the target has no encounters, its row disappears. If it has some, the DELETE probably fails on the reference from `mob_encounters`, and the whole merge fails with it. The store's contract says that the target's own row stays as it is, so both outcomes are wrong.

The obvious way to shorten the loops is one statement with an IN list as long as the input. `SqlText` rules that out: its constructor is `consteval`, so a text built at run time does not compile. I don't want to work around that, because it keeps data out of SQL texts. The number of placeholders must therefore be fixed in the source.

I considered passing the whole list as one JSON text and reading it with `json_each`. That would need a single statement for any length, but it relies on the JSON functions being present in the SQLite build, which I would have to check. It also turns ids into JSON only so that SQLite can parse them back. Fixed batches need nothing beyond plain bound parameters.

So each regrouping statement names 16 ids, and a longer list runs the same text several times. `for_each_id_batch` fills an array of 17 `SqlParam` values: the receiving hunt first, then up to 16 ids in list order. The two UPDATE statements take the whole array. The DELETE has no receiving hunt, so it takes the array from its second element on.

The last batch is usually not full. A default `SqlParam` binds as null, and null in an IN list can't make a row match: the comparison gives either true through one of the real ids or null, and WHERE rejects null. An encounter whose own `hunt_id` is null isn't selected either, because null compared with anything, including a padding null, is not true. A short batch therefore moves and deletes just what its real ids name.

For a split of 40 encounters, the present code runs the INSERT and 40 UPDATE statements, 41 in all. The new code runs the INSERT and three UPDATE statements with 16, 16 and 8 ids, the last one padded with 8 nulls, so 4 in all. Splitting off a single encounter takes two statements both ways, so short lists lose nothing apart from binding some nulls.

For a merge with target A and sources B and C, the present code moves B's encounters, deletes B, moves C's encounters and deletes C. The new code moves the encounters of both in one UPDATE and deletes both hunts in one DELETE. With 20 sources the count falls from 40 statements to 4. Within a batch the move still comes before the delete, so no encounter refers to a missing hunt. A source's `total_cost` still disappears with its row.

For the target problem I copy the source list and call `std::erase` with `target_hunt_id` before making any batches. With target A, sources A and B, and no encounters in either hunt, the present loop deletes both rows. The new code drops A from the copy, deletes only B and keeps A. If A is the only source, the copy is empty and no statement runs. I prefer this to raising an error, because merging a hunt into itself has an obvious meaning: there is nothing to move. The copy is cheap next to the SQL that follows it.

Repeated ids need no special handling. The present code runs a second UPDATE that changes nothing, and an IN list simply names the same row twice. The order in which the encounters of one call move doesn't matter either, since they all receive the same `hunt_id`. An unknown target still fails on the reference as soon as the UPDATE matches an encounter. When `hunt_id` is unknown in a split, the INSERT still creates nothing, and the move behaves as it does today.

Fixed texts bring one risk of their own: someone could change the batch size and forget one of the placeholder lists. I therefore keep the three texts as `constexpr` character arrays and check each with a `static_assert` on its number of question marks. A mismatch then stops the build instead of failing at run time. `SqlText` accepts such arrays because they are constants with static storage.

All-or-nothing behaviour has to hold across batches, and it does. The `Database&` forms still wrap the whole call in one `write_unit`, so a failure in a later batch also takes back the earlier ones. The signatures stay the same, so callers need no change. I adjust the comments on these forms and the general remark on regrouping, because they should mention batches now.

The tests should use list lengths around the batch boundary: 1, 16, 17 and 40 encounters for a split, checking that the listed encounters move and that an unlisted one stays in the old hunt. An encounter without a hunt should keep its null through a merge with a short list. A merge of more than 16 sources should leave the target with all their encounters and none of the source rows. The target in its own source list needs two cases, with and without encounters, and its row should be unchanged in both.

@@ -1,4 +1,11 @@
 // Sessions and hunts of the hunt store.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "client/hunt/hunt_store.h"
@@ -9,11 +16,43 @@
 using detail::first_row;
 using detail::read_unit;
 using detail::write_unit;
+
+namespace {
+
+// How many ids one regrouping statement names. Statement texts are literals, so the number of
+// placeholders is fixed and a longer list is spread over several runs of the same text.
+constexpr std::size_t kIdsPerStatement = 16;
+
+// The values of one such run: the hunt that receives the encounters, then the ids.
+using RegroupParams = std::array<SqlParam, 1 + kIdsPerStatement>;
+
+// Lets each regrouping text be checked against kIdsPerStatement when it is compiled.
+consteval std::size_t placeholder_count(std::string_view sql) {
+    return static_cast<std::size_t>(std::ranges::count(sql, '?'));
+}
+
+// Calls `step` with the parameters of each batch of `ids`, in list order; an empty list gives no
+// call. Places that the last batch does not fill stay null. A null in an IN list matches no row,
+// not even one whose column is null, so a short batch touches only the rows its ids name.
+template <class Step>
+void for_each_id_batch(std::string_view receiving_hunt_id, const IdList& ids, Step&& step) {
+    for (std::size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
+        const std::size_t count = std::min(kIdsPerStatement, ids.size() - first);
+        RegroupParams params{};
+        params[0] = receiving_hunt_id;
+        for (std::size_t i = 0; i < count; ++i) params[1 + i] = ids[first + i];
+        step(std::span<const SqlParam>(params));
+    }
+}
+
+}  // namespace
 
 // Runs the life of sessions and the hunts inside them: a row is inserted with its start, gets its
 // end by a later update, and can be read at any point between. A session without an end_time
 // counts as incomplete, and that null is the only mark of it. Regrouping works through the hunt_id
 // of mob_encounters, so merging and splitting move encounters between hunts without copying them.
+// Both name their ids in batches, many to a statement, because the database's one lock is held
+// until the last statement has run.
 // Statement order matters wherever rows refer to each other: parents are inserted first and
 // deleted last.
 void insert_hunt_session(DatabaseUnit& unit, std::string_view session_id, std::string_view start_time,
@@ -135,20 +174,38 @@
     return read_unit(db, [&](DatabaseUnit& u) { return get_session_hunts(u, session_id); });
 }
 
+constexpr char kMoveEncountersOfHunts[] =
+    "UPDATE mob_encounters SET hunt_id = ? "
+    "WHERE hunt_id IN (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr char kDeleteHunts[] =
+    "DELETE FROM hunts "
+    "WHERE id IN (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+static_assert(placeholder_count(kMoveEncountersOfHunts) == 1 + kIdsPerStatement);
+static_assert(placeholder_count(kDeleteHunts) == kIdsPerStatement);
+
 void merge_hunts(DatabaseUnit& unit, std::string_view target_hunt_id, const IdList& source_hunt_ids) {
-    for (const std::string& source : source_hunt_ids) {
-        // The encounters move before their hunt is deleted, so none refers to a missing row. With
-        // target A and sources B and C, B's encounters go to A and B is deleted, then the same
-        // happens for C. A source's total_cost disappears with its row and is not added to the
-        // target.
-        unit.execute("UPDATE mob_encounters SET hunt_id = ? WHERE hunt_id = ?", {target_hunt_id, source});
-        unit.execute("DELETE FROM hunts WHERE id = ?", {source});
-    }
+    // A target listed among its own sources has nothing to move and must not be deleted.
+    IdList sources = source_hunt_ids;
+    std::erase(sources, target_hunt_id);
+    for_each_id_batch(target_hunt_id, sources, [&](std::span<const SqlParam> params) {
+        // The encounters move before their hunts are deleted, so none refers to a missing row.
+        // With target A and sources B and C, the encounters of both go to A, then B and C are
+        // deleted. A source's total_cost disappears with its row and is not added to the target.
+        unit.execute(kMoveEncountersOfHunts, params);
+        // The delete names the sources only, so the receiving hunt in front is left out.
+        unit.execute(kDeleteHunts, params.subspan(1));
+    });
 }
 
 void merge_hunts(Database& db, std::string_view target_hunt_id, const IdList& source_hunt_ids) {
+    // One unit covers all batches, so a failure in a later one also takes back the earlier ones.
     write_unit(db, [&](DatabaseUnit& u) { merge_hunts(u, target_hunt_id, source_hunt_ids); });
 }
+
+constexpr char kMoveEncounters[] =
+    "UPDATE mob_encounters SET hunt_id = ? "
+    "WHERE id IN (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+static_assert(placeholder_count(kMoveEncounters) == 1 + kIdsPerStatement);
 
 void split_hunt(DatabaseUnit& unit, std::string_view hunt_id, std::string_view new_hunt_id,
                 std::string_view new_hunt_start_time, const IdList& encounter_ids,
@@ -160,18 +217,19 @@
         "INSERT INTO hunts (id, session_id, start_time, primary_mob) "
         "SELECT ?, session_id, ?, ? FROM hunts WHERE id = ?",
         {new_hunt_id, new_hunt_start_time, primary_mob, hunt_id});
-    for (const std::string& encounter_id : encounter_ids) {
-        // Runs after the insert because the new hunt must exist before encounters can refer to it.
-        // Splitting e2 and e3 off a hunt with e1, e2 and e3 leaves e1 behind. The old hunt's row
-        // is not changed, even when no encounter remains in it.
-        unit.execute("UPDATE mob_encounters SET hunt_id = ? WHERE id = ?", {new_hunt_id, encounter_id});
-    }
+    // Runs after the insert because the new hunt must exist before encounters can refer to it.
+    // Splitting e2 and e3 off a hunt with e1, e2 and e3 moves both in one statement and leaves e1
+    // behind. The old hunt's row is not changed, even when no encounter remains in it.
+    for_each_id_batch(new_hunt_id, encounter_ids, [&](std::span<const SqlParam> params) {
+        unit.execute(kMoveEncounters, params);
+    });
 }
 
 void split_hunt(Database& db, std::string_view hunt_id, std::string_view new_hunt_id,
                 std::string_view new_hunt_start_time, const IdList& encounter_ids,
                 const OptText& primary_mob) {
-    // The new hunt and the moves commit together, so a failed move also takes back the new hunt.
+    // The new hunt and all batches of moves commit together, so a failed batch also takes back the
+    // new hunt and the batches before it.
     write_unit(db, [&](DatabaseUnit& u) {
         split_hunt(u, hunt_id, new_hunt_id, new_hunt_start_time, encounter_ids, primary_mob);
     });
